The font case in the colour and font tests passes for some wrong results. The family checks succeed without any registered substitution if the desktop already falls back to DejaVu. The second registration is not compared with the first. The table of point sizes is held only against the converted number, not against the fonts built from it. The default size for height 0 is unchecked, line height is tried at 16 only, and its comment wrongly calls 16 the font size. Please make these checks catch such mistakes and correct the comment, keeping the existing expectations.

The font case calls RegisterFontSubstitutions twice and then asks QFontInfo which family each old name resolves to. That answer comes from the font matching of the whole system, not from the substitution table alone. If a desktop's fallback family happens to be DejaVu Sans, QFont("Tahoma") resolves to DejaVu Sans even when nobody registers anything for Tahoma. Three of the four names expect exactly that family, so those three checks can pass for a reason unrelated to the function under test.

The comment about the second registration has a similar problem. It says that the mapping must stay unchanged, but no state is recorded between the two calls, so there is nothing to compare. Suppose the second call appends a duplicate and the list for Tahoma grows from one "DejaVu Sans" to two. QFontInfo still reports DejaVu Sans, and the present lines accept it. If I record QFont::substitutes for each name after the first call and compare it after the second, the one-entry and two-entry lists differ and the check fails.

For the missing registration I use QFont::substitute, which returns the first registered substitute, or the name itself when there is none. With no entry for Tahoma it returns "Tahoma", which does not equal "DejaVu Sans", whatever the desktop's fallback is. I keep the QFontInfo check beside it, because a registered name is of little use if the family is not installed. The two checks answer different questions, and replacing one with the other would lose coverage.

Putting the names and their expected families into a small table suits this, since each name now needs a recorded list and three checks. The test already uses a local struct array for the sizes, so the form is familiar here. A QMap from the old name to its QStringList holds the state after the first call. I do not require that the lists are empty before the first call, because the program's start-up code may well register the substitutions already, and the comparison holds in that case too.

The size loop has a narrower gap. It passes each point size to PointsToCharHeight and compares the number, but it builds no font from it. A mistake in how OldFontPt applies the conversion could therefore slip past the loop. The value 18 is also a weak probe, because 18 * 96 / 72 is exactly 24 and hides any rounding mistake. At 8 points the result is 10.67, so truncation would give 10 where the table wants 11. Checking OldFontPt for every row makes the fractional sizes count as well.

In the same loop I also pass the negative height straight to OldFont and expect the same pixel size. For the row with 10 points and height -13, both fonts must report 13. This ties the two ways of asking for a font to one table, so they cannot drift apart unnoticed. The header also documents height 0 as the default size of 8 points, and the table puts 8 points at height -11, so a font of height 0 must report 11 pixels. That value needs its own check, because it is neither a character height nor a line height.

The last part concerns positive heights, where the given number is the height of the whole line. The two checks themselves are sound: the line of the chosen font fits in 16, and a font one pixel larger does not. The comment is wrong, though, because it says that size 16 is the largest size that fits. The 16 is the line height, while the font's size is whatever Cell.pixelSize() returns, and that is probably smaller, since ascent and descent together usually exceed the pixel size.

Besides correcting the comment, I run the same pair of checks at 13, 16 and 24. With a single height, an OldFont that returned one fixed size for any positive height would still pass. With three heights, a font fitted to 16 would fail at 13 if its line is taller than 13, and at 24 because one pixel more would still fit. I do not write down the expected pixel sizes, because they depend on the installed font's metrics, and the fits-but-no-larger rule states the contract without them.

Each new check inside a loop streams the name, point size or line height, so a failure identifies its row. The existing expectations in these places all remain, with the family names moved into the table. Only the test changes, so this needs nothing new from the font functions, and the introductory comment should mention the registration and line height checks so that it still describes the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the TColor encoding and font mapping: plain colours are BGR words with red in the low
  * byte, system colours carry the high bit and are resolved through the application palette, and
- * conversion to and from QColor ignores alpha. The font case checks that old family names map to
- * installed families and that point sizes and old character heights turn into pixel sizes.
+ * conversion to and from QColor ignores alpha. The font case checks that old family names are
+ * registered for installed families and resolve to them, that registering twice changes nothing,
+ * and that point sizes, old character heights and line heights turn into pixel sizes.
  */
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPalette>
+#include <QStringList>
 
 TEST(Colors, PlainColoursAreBgrAndSystemColoursComeFromThePalette)
 {
@@ -56,12 +59,25 @@
 TEST(Fonts, OldNamesMapToInstalledFamiliesAndHeightsArePixels)
 {
     RegisterFontSubstitutions();
+    const struct {
+        const char *Old, *Installed;
+    } Names[] = {
+        {"MS Sans Serif", "DejaVu Sans"},
+        {"Tahoma", "DejaVu Sans"},
+        {"Verdana", "DejaVu Sans"},
+        {"MS Serif", "DejaVu Serif"},
+    };
+    QMap<QString, QStringList> Before;
+    for (const auto &N : Names)
+        Before[N.Old] = QFont::substitutes(N.Old);
     // A second registration must leave the mapping unchanged.
     RegisterFontSubstitutions();
-    EXPECT_EQ(QFontInfo(QFont("MS Sans Serif")).family(), "DejaVu Sans");
-    EXPECT_EQ(QFontInfo(QFont("Tahoma")).family(), "DejaVu Sans");
-    EXPECT_EQ(QFontInfo(QFont("Verdana")).family(), "DejaVu Sans");
-    EXPECT_EQ(QFontInfo(QFont("MS Serif")).family(), "DejaVu Serif");
+    for (const auto &N : Names) {
+        EXPECT_EQ(QFont::substitutes(N.Old), Before[N.Old]) << N.Old;
+        // The resolved family alone proves little: it may also be the desktop's fallback.
+        EXPECT_EQ(QFont::substitute(N.Old), N.Installed) << N.Old;
+        EXPECT_EQ(QFontInfo(QFont(N.Old)).family(), N.Installed) << N.Old;
+    }
 
     // A negative height is the character height in pixels; 18 points come out as 24 pixels.
     EXPECT_EQ(OldFont("MS Sans Serif", -11).pixelSize(), 11);
@@ -70,15 +86,22 @@
     const struct {
         int Points, Height;
     } Sizes[] = {{6, -8}, {8, -11}, {10, -13}, {12, -16}, {18, -24}};
-    for (const auto &S : Sizes)
+    for (const auto &S : Sizes) {
         EXPECT_EQ(PointsToCharHeight(S.Points), S.Height) << S.Points;
+        EXPECT_EQ(OldFontPt("Tahoma", S.Points).pixelSize(), -S.Height) << S.Points;
+        EXPECT_EQ(OldFont("Tahoma", S.Height).pixelSize(), -S.Height) << S.Points;
+    }
+    // Height 0 is the default size, 8 points.
+    EXPECT_EQ(OldFont("MS Sans Serif", 0).pixelSize(), 11);
 
     // A positive height is the whole line: the largest size whose line fits.
-    const QFont Cell = OldFont("MS Sans Serif", 16);
-    // The line of size 16 fits 16 pixels and one pixel more no longer does, so 16 is the largest
-    // size that fits.
-    EXPECT_LE(QFontMetrics(Cell).height(), 16);
-    QFont Bigger = Cell;
-    Bigger.setPixelSize(Cell.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(Bigger).height(), 16);
+    const int LineHeights[] = {13, 16, 24};
+    for (const int Line : LineHeights) {
+        const QFont Cell = OldFont("MS Sans Serif", Line);
+        // The line of the chosen size fits and that of one pixel more no longer does.
+        EXPECT_LE(QFontMetrics(Cell).height(), Line) << Line;
+        QFont Bigger = Cell;
+        Bigger.setPixelSize(Cell.pixelSize() + 1);
+        EXPECT_GT(QFontMetrics(Bigger).height(), Line) << Line;
+    }
 }
